The driver can answer Yes to the restore question with `confirm`, but it has no way to answer No. A test script therefore cannot show that refusing a restore leaves the computer alone, and that is the answer where a mistake costs the user most.

Please add a `decline` command. It should press No in the open question, wait for the box to go, and fail if a run starts in the second after that. It should print the status line and the gauge before and after, plus any message box that follows. The existing commands must keep their output.

The restore flow in this driver has two halves. `restore` opens the question and leaves it open, and `confirm` presses Yes and follows the restore to its end. No command presses No. If a script calls `window_driver decline` today, none of the comparisons in `wmain` match, so the driver prints the usage text and returns 1, and the question stays on the screen.

The neighbouring command does not fill the gap either. `close-message` posts a `WM_COMMAND` for `IDOK`, which is the right answer for a box with one OK button, but it is not the answer No. A script that used it to get rid of a question would be testing something other than what a person does. I want the driver to send `IDNO`, in the same way that `Confirm` sends `IDYES`.

Closing the box is the smaller part of the job. The point of declining is that nothing is written, so the command has to look at what happens afterwards. `Confirm` already relies on a usable signal: while the restore is running, the Do It button is disabled, and the loop ends when `IsWindowEnabled(doIt)` becomes true again. For `decline` I read the same signal the other way round: if Do It becomes disabled after No, a run has started and the command must fail.

Timing needs some care. Once the box is destroyed, the window's thread may still be returning from the message box call, so an immediate look at Do It could come too early. `Confirm` handles this by sending `WM_NULL` with `SendMessageTimeoutW` and waiting for the window to answer before it looks. I do the same in `Decline`, with the same 5000 ms limit, so that both answers are judged from the same moment.

After that I check Do It every 2 ms for one second. A single check would miss a run that starts slightly late, and a long sleep between checks could miss a run that starts and ends quickly. The 2 ms interval is the one that `Confirm` already uses in its loop. One second is a compromise: it does not prove that nothing could ever start later, but it is long enough to catch a run that No itself sets off, and it keeps the script quick.

`IsWindowEnabled` also returns false for a window that no longer exists. If the program went down after No, a loop that only checked Do It would say that a run had started, and that would send the reader of the log in the wrong direction. So each round first checks `IsWindow(main)` and prints "the window is gone" in that case. Both outcomes return 1, but the messages keep them apart.

I print the status line and the gauge before No and again after the second has passed. I do not make the command fail when they differ, because I have not checked whether the program writes something to the status line when a restore is refused by the user. As an example, take a window where no run has spoken yet, whose status line probably still holds "Right-click for checks, backups, reports". Then `decline` prints "status before No: Right-click for checks, backups, reports", later "no run started", and then "status:" with whatever the line holds at that point. The script can compare the two itself.

The question is recognised by its button. `Confirm` refuses to act when the box has no `IDYES` button and prints "no question to answer". `Decline` makes the same test with `IDNO`. If the box on the screen has only an OK button, such as the message that ends a check, `decline` therefore prints "no question to answer", returns 1 and leaves the box alone.

There is a second question to think about. `ForceRestoreQuestion` in `window/texts.hpp` is asked after a restore is refused because the computer changed since the erase. It probably arrives as a box with the same title, in which case `confirm` finds it at its end and prints its text and its buttons without closing it. `decline` works on that box too, because it needs only the title and a No button. This is why the usage comment mentions both origins of the question.

Pressing a button and waiting for the window to go already exists three times: in `CloseMessage`, in `ChooseFile` and in `Confirm`. Each one posts `WM_COMMAND` with `BN_CLICKED`, waits up to 10 seconds in steps of 20 ms, and then asks `IsWindow`. A fourth copy would be hard to justify, so I move the sequence into `PressButton`, which takes the window and the button id and returns whether the window went. The posted message, the limit and the step are the same as in those three places, and the callers keep their own failure texts, so "the message box did not close" and "the question did not close" still come out as before.

I considered giving `confirm` an argument for the answer instead of adding a command. That would mix two different jobs in one function: after Yes it waits for a run to end and tracks the highest gauge, while after No it has to show that no run begins. The success conditions are opposites, so a separate function is easier to read. In a script, `decline` also says plainly what is meant.

The message at the end of `Confirm` is printed as "message:", then the text line by line, then the "buttons:" line. `Decline` needs the same output when a box follows No, so this becomes `PrintMessage` and both use it. For a box with Yes and No the last line is "buttons: Yes No" under the present code and under the new code alike. For a box with neither button, nothing stands after "buttons: ", also as today. In `Decline` I call `FindMessageBox(0ms)`, because the second of watching has already given a box time to open. The do-while loop in that function still looks once with no patience left.

Like `confirm`, `decline` leaves a box that follows open, so a script can take a screenshot of it and then call `close-message`. The dispatch in `wmain` requires `argc == 2`, as it does for the other commands without arguments, and the usage text gains the new word. No existing command name or argument count changes, so scripts that call the driver today keep working.

A test built on this should go through `restore` and then `decline`. It should expect exit status 0 and the line "no run started", and then compare the device's contents or the traffic on the port with what was there before, since the driver itself sees only the window. A second case is worth having for the refused restore: `restore`, `confirm`, then `decline` on the question that remains. It is also worth calling `decline` when no box is open and expecting "no question to answer" with exit status 1, so that a script cannot pass by declining nothing.

@@ -50,6 +50,12 @@
 //                                   the restore to end; prints the status
 //                                   lines it saw, the last one, and the
 //                                   text of a message box at its end
+//   window_driver decline           presses No in the question that restore
+//                                   (or confirm, at its end) left open and
+//                                   watches for a second that no run starts;
+//                                   prints the status line and the gauge
+//                                   before and after, and the text of a
+//                                   message box that follows, left open
 // The keys themselves come from the test's script, from the X server, as a
 // person's do.
 // Exits 0 when it could do all that, 1 otherwise.
@@ -319,6 +325,25 @@
     return 0;
 }
 
+// A message box's text, and which of Yes and No it has.
+void PrintMessage(HWND box)
+{
+    std::printf("message:\n");
+    PrintLines(MessageText(box));
+    std::printf("buttons: %s%s\n", GetDlgItem(box, IDYES) ? "Yes " : "", GetDlgItem(box, IDNO) ? "No" : "");
+}
+
+// Presses the button `id` of a message box or a file dialog and waits for
+// the window to go; false when it stays.
+bool PressButton(HWND dialog, int id)
+{
+    // Posted, as a click is: the window goes while it handles it.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    const auto end = Clock::now() + 10s;
+    while (IsWindow(dialog) && Clock::now() < end) std::this_thread::sleep_for(20ms);
+    return !IsWindow(dialog);
+}
+
 int CloseMessage()
 {
     HWND box = FindMessageBox(5s);
@@ -326,10 +351,7 @@
         std::puts("no message box");
         return 1;
     }
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    const auto end = Clock::now() + 10s;
-    while (IsWindow(box) && Clock::now() < end) std::this_thread::sleep_for(20ms);
-    if (IsWindow(box)) {
+    if (!PressButton(box, IDOK)) {
         std::puts("the message box did not close");
         return 1;
     }
@@ -566,10 +588,7 @@
 bool ChooseFile(HWND dialog, HWND name, const std::wstring& path)
 {
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    const auto end = Clock::now() + 10s;
-    while (IsWindow(dialog) && Clock::now() < end) std::this_thread::sleep_for(20ms);
-    return !IsWindow(dialog);
+    return PressButton(dialog, IDOK);
 }
 
 int Restore(const std::wstring& path)
@@ -630,9 +649,7 @@
     HWND doIt = GetDlgItem(main, kIdExecute);
     HWND status = GetDlgItem(main, kIdStatusBar);
     HWND gauge = GetDlgItem(main, kIdProgressBar);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
-    for (const auto end = Clock::now() + 10s; IsWindow(box) && Clock::now() < end;) std::this_thread::sleep_for(20ms);
-    if (IsWindow(box)) {
+    if (!PressButton(box, IDYES)) {
         std::puts("the question did not close");
         return 1;
     }
@@ -658,11 +675,49 @@
     Print("status", Text(status));
     std::printf("highest gauge: %d%%\n", std::max(highest, _wtoi(Text(gauge).c_str())));
     // What the end of the run has to say, if anything, is in a box.
-    if (HWND message = FindMessageBox(1s)) {
-        std::printf("message:\n");
-        PrintLines(MessageText(message));
-        std::printf("buttons: %s%s\n", GetDlgItem(message, IDYES) ? "Yes " : "", GetDlgItem(message, IDNO) ? "No" : "");
-    }
+    if (HWND message = FindMessageBox(1s)) PrintMessage(message);
+    return 0;
+}
+
+// Presses No where Confirm presses Yes, and watches that nothing comes of
+// it: a run would hold Do It off.
+int Decline()
+{
+    HWND main = FindMain(5s);
+    HWND box = FindMessageBox(5s);
+    if (!main || !box || !GetDlgItem(box, IDNO)) {
+        std::puts("no question to answer");
+        return 1;
+    }
+    HWND doIt = GetDlgItem(main, kIdExecute);
+    HWND status = GetDlgItem(main, kIdStatusBar);
+    HWND gauge = GetDlgItem(main, kIdProgressBar);
+    Print("status before No", Text(status));
+    Print("gauge before No", Text(gauge));
+    if (!PressButton(box, IDNO)) {
+        std::puts("the question did not close");
+        return 1;
+    }
+    // Once the window answers again, it has taken the No.
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    // A run may be short: look often, and for a while.
+    for (const auto end = Clock::now() + 1s; Clock::now() < end; std::this_thread::sleep_for(2ms)) {
+        // A window that went away is not enabled either, but is no run.
+        if (!IsWindow(main)) {
+            std::puts("the window is gone");
+            return 1;
+        }
+        if (!IsWindowEnabled(doIt)) {
+            Print("a run started after No; status", Text(status));
+            return 1;
+        }
+    }
+    std::puts("no run started");
+    Print("status", Text(status));
+    Print("gauge", Text(gauge));
+    // A box that followed has had its time to open.
+    if (HWND message = FindMessageBox(0ms)) PrintMessage(message);
     return 0;
 }
 
@@ -719,8 +774,9 @@
     if (command == L"backups" && argc == 2) return Backups();
     if (command == L"restore" && argc == 3) return Restore(argv[2]);
     if (command == L"confirm" && argc == 2) return Confirm();
+    if (command == L"decline" && argc == 2) return Decline();
     std::puts("usage: window_driver run PORT TYPE | exit-during-run PORT TYPE | exit | check PORT TYPE |"
               " close-message | save-report PATH | focus | wait-run | answer | free-point | menu |"
-              " backups-folder | backups | restore PATH | confirm");
+              " backups-folder | backups | restore PATH | confirm | decline");
     return 1;
 }
